The output benchmark says how far each part of the show is over its bound, but not what the extra bytes were for. Pens, moves, shifts and text are reported only for the whole show, and the remaining sequences are counted but not reported. Two-byte escapes such as ESC 7 and ESC 8 also swallow bytes that follow them, which spoils those counts.

Split each part's ratio by what its bytes were sent for, and report whole-show totals for the same kinds, with erases, cursor saves, modes and run-ending NULs told apart. Text should mean cell characters only; backspace, line feed, CSI G and CSI d are moves. Existing counter names stay.

The benchmark answers one question well: how many bytes the show sends against the bound, in all and for each of the parts `kPages`, `kTitlePage` and `kBlink`. When a part's ratio comes out high, the next question is what the extra bytes are, and here the counters stop helping. `CountingSink` keeps `pens`, `moves`, `shifts`, `text` and `other` as single sums over the whole run, while only `by_part` knows which part a write belongs to. The two views never meet.

One of those sums does not even reach the reader. `other` is filled in by `Classify`, but the counters reported at the end are `text`, `moves`, `shifts` and `pens`. The renderer's header describes erasing to the end of a row or page, and the display wraps frames in synchronized output where the terminal has it. Those sequences all fall into `other`, so their cost shows up only as the difference between `bytes` and the four sums.

Looking closer at `Classify`, I also find that it misreads short escapes. It treats everything from an ESC onwards as one sequence and ends it only when `sequence_ > 2` and the byte lies between `@` and `~`. That suits CSI, whose shortest form has three bytes. It does not suit a two-byte escape: at its second byte the count is only 2, so the sequence carries on into whatever comes next.

This matters because the renderer keeps a place and a pen with DECSC and goes back to them with DECRC, which are ESC 7 and ESC 8 in their usual form. I have not confirmed the exact bytes it sends, but those are very probably the ones. Each use then spoils the count of what follows it, and the blink is likely where it happens most, since the renderer's header speaks of keeping the first place and pen of a blink phase.

Take the eight bytes ESC 8, ESC [ 3 1 m, A. Under the present lines the count reaches 2 at the `8`, 3 at the second ESC and 4 at the `[`, which lies in the final-byte range. So four bytes go to `other`, and then `3`, `1`, `m` and `A` are counted as text, with nothing for pens. Under the new lines ESC 8 is two bytes of `kKeepBytes`, the SGR is five bytes of `kPenBytes`, and the `A` is one byte of text. The sum is eight either way, but only the second split is true.

A second input is worse. Send ESC 7, then a full block (three bytes of UTF-8), then `A`. None of the block's bytes falls between `@` and `~`, so the present sequence runs on to the `A` and ends there as a cursor move of six bytes. With the new lines it is two bytes of `kKeepBytes` and four of text. A breakdown by part built on the old parser would give wrong answers with more detail, so the parser has to be put right together with it.

I considered only changing the condition so that a second byte other than `[` ends the sequence. That mends the examples, but the growing list of kinds would still hang on a nested conditional expression. A small state with three values, `kText`, `kEscape` and `kControl`, says directly where the parser stands, and two functions map a plain character or a CSI final byte to its kind. In the escape state a byte below `0` is taken as an intermediate byte, so a charset selection such as ESC ( B stays in one piece.

The kinds become an enum, `ByteKind`, in the same unscoped style as `Part`, because both serve as array indices. Besides the four reported today it has erases (CSI J and K), the kept place and pen, modes (CSI h and l) and NUL. The renderer uses NUL to end a run of text between neighbouring glyphs, and a terminal shows nothing for it. Counting it as text hides a deliberate cost among the cells' own characters, so it gets a kind of its own.

Some existing values can therefore shift. `text` no longer includes NUL, backspace, line feed or BEL; backspace and line feed join `moves`, as do CSI G and CSI d, which place the cursor just as CSI H does. BEL goes to `other`. The names `text`, `moves`, `shifts` and `pens` stay, so whatever reads the counters still finds them. `bytes`, `bound` and `ratio` do not depend on the kinds and come out as before.

For each part I report the kinds as shares of the ratio rather than as raw bytes. Suppose a part has a bound of 1000 and sends 1000 bytes of text, 300 of pens and 100 of moves. Today its only verdict is a ratio of 1.4. The new counters add 1.0 for text, 0.3 for pens and 0.1 for moves, which sum to that same 1.4. The goal is stated as a ratio, so a share of 0.3 can be judged against it at once, and the part's bound is still there for anyone who wants bytes.

The shares go through the same `Ratio` as the part itself. If a part had a bound of zero, both would divide by 1, and the shares would still add up. One way they could fall short is a sequence still unfinished when the output ends, because its bytes get a kind only at its final byte. I accept that: the part's byte count comes from the size of the write and remains right. A sequence split over two writes would go to the part of the second one, which should not happen while the display writes frames whole.

Every counter is set in every run, zeros included. It would be tempting to leave out kinds that did not occur. As far as I know, though, the benchmark library's CSV output expects the same counters from each run, and a zero is informative anyway. The price is a longer line of counters. The shares start with the part's name and `_ratio_`, so they sort together under the ratio they explain.

In the reporting code, the six lines that spell out the ratio and bound of each part become one call per part, with the names taken from `kPartNames`. That gives `pages_ratio`, `title_bound` and the rest exactly as they are now. The whole-show totals are summed from the parts instead of being kept a second time in the sink, so the two levels cannot disagree. `Parts()` simply copies the kinds next to the bytes.

What a check should pin down is the sink alone, with short inputs. The two sequences above should give their stated splits, ESC [ H should be three bytes of moves, and a NUL between two letters should leave two bytes of text. For a full run, the useful property is that the kinds of each part add up to the bytes of that part. If that holds, and the shares in turn add up to the part's ratio, the breakdown can be trusted when someone goes looking for the bytes to save.

@@ -11,6 +11,11 @@
 // bytes of each cell whose look differs from that copy. Escape sequences
 // count for nothing in the bound. The terminal starts unknown, so the first
 // update counts every cell.
+//
+// What the show sends is also told apart by what it is for: a byte is text,
+// part of a pen, of a cursor move and so on. The kinds are counted for each
+// part of the show and reported as shares of that part's ratio, so that a
+// part far over its bound also says where its bytes went.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/private/terminal_display.h"
 #include "hairylark/blink.h"
@@ -35,17 +41,41 @@
 // The parts of the show whose bytes and bound are counted apart.
 enum Part { kPages, kTitlePage, kBlink, kParts };
 
-// Counts what it is sent, by kind: SGR (pens), cursor moves (CSI A-D, H and
-// CR), row shifts (CSI @ and P), other escape sequences and text; and by
-// the part of the show each write belongs to.
+// The parts as the counters name them.
+constexpr std::array<const char*, kParts> kPartNames = {"pages", "title", "blink"};
+
+// What a byte is sent for.
+enum ByteKind {
+  kTextBytes,    // the characters of the cells
+  kRunEndBytes,  // NUL: ends a run of text and shows nothing
+  kPenBytes,     // SGR
+  kMoveBytes,    // cursor moves: CSI A-D, G, H and d, CR, LF and BS
+  kShiftBytes,   // row shifts: CSI @ and P
+  kEraseBytes,   // erased rows and row ends: CSI J and K
+  kKeepBytes,    // place and pen kept and gone back to: ESC 7 and ESC 8
+  kModeBytes,    // modes, synchronized output among them: CSI h and l
+  kOtherBytes,   // any other escape sequence, and the bell
+  kByteKinds
+};
+
+// The kinds as the counters name them.
+constexpr std::array<const char*, kByteKinds> kByteKindNames = {
+    "text", "run_ends", "pens", "moves", "shifts", "erases", "keeps", "modes", "other"};
+
+using KindCounts = std::array<std::int64_t, kByteKinds>;
+
+// Counts what it is sent: in all, by the part of the show each write
+// belongs to, and within each part by kind. An escape sequence counts once
+// its last byte has come.
 class CountingSink : public OutputStream {
  public:
   void Write(std::string_view bytes) override {
     total += static_cast<std::int64_t>(bytes.size());
     by_part[next_part_] += static_cast<std::int64_t>(bytes.size());
+    KindCounts& counts = by_kind[next_part_];
     next_part_ = then_part_;
     for (const char byte : bytes) {
-      Classify(byte);
+      Classify(byte, counts);
     }
   }
   // The next write belongs to `first`, the ones after it to `then`.
@@ -56,30 +86,91 @@
 
   std::int64_t total = 0;
   std::array<std::int64_t, kParts> by_part{};
-  std::int64_t pens = 0;
-  std::int64_t moves = 0;
-  std::int64_t shifts = 0;
-  std::int64_t text = 0;
-  std::int64_t other = 0;
+  std::array<KindCounts, kParts> by_kind{};
 
  private:
-  void Classify(char byte) {
-    if (sequence_ > 0 || byte == '\x1b') {
-      ++sequence_;
-      if (sequence_ > 2 && byte >= '@' && byte <= '~') {
-        const bool move = std::string_view("ABCDH").find(byte) != std::string_view::npos;
-        const bool shift = byte == '@' || byte == 'P';
-        (byte == 'm' ? pens : move ? moves : shift ? shifts : other) += sequence_;
-        sequence_ = 0;
-      }
-    } else if (byte == '\r') {
-      ++moves;
-    } else {
-      ++text;
-    }
-  }
-
-  std::int64_t sequence_ = 0;
+  // Where the next byte stands: in text, after an ESC, or in a control
+  // sequence (after ESC [).
+  enum class State { kText, kEscape, kControl };
+
+  // The kind of a byte outside escape sequences.
+  static ByteKind KindOfCharacter(char byte) {
+    switch (byte) {
+      case '\0':
+        return kRunEndBytes;
+      case '\b':
+      case '\n':
+      case '\r':
+        return kMoveBytes;
+      case '\a':
+        return kOtherBytes;
+      default:
+        return kTextBytes;
+    }
+  }
+
+  // The kind of a control sequence, told by its final byte.
+  static ByteKind KindOfControl(char final_byte) {
+    switch (final_byte) {
+      case 'm':
+        return kPenBytes;
+      case 'A':
+      case 'B':
+      case 'C':
+      case 'D':
+      case 'G':
+      case 'H':
+      case 'd':
+        return kMoveBytes;
+      case '@':
+      case 'P':
+        return kShiftBytes;
+      case 'J':
+      case 'K':
+        return kEraseBytes;
+      case 'h':
+      case 'l':
+        return kModeBytes;
+      default:
+        return kOtherBytes;
+    }
+  }
+
+  void Classify(char byte, KindCounts& counts) {
+    switch (state_) {
+      case State::kText:
+        if (byte == '\x1b') {
+          state_ = State::kEscape;
+          sequence_ = 1;
+        } else {
+          ++counts[KindOfCharacter(byte)];
+        }
+        break;
+      case State::kEscape:
+        ++sequence_;
+        if (byte == '[') {
+          state_ = State::kControl;
+        } else if (byte >= '0') {  // below it, intermediate bytes as in ESC ( B
+          EndSequence(byte == '7' || byte == '8' ? kKeepBytes : kOtherBytes, counts);
+        }
+        break;
+      case State::kControl:
+        ++sequence_;
+        if (byte >= '@' && byte <= '~') {
+          EndSequence(KindOfControl(byte), counts);
+        }
+        break;
+    }
+  }
+
+  void EndSequence(ByteKind kind, KindCounts& counts) {
+    counts[kind] += sequence_;
+    sequence_ = 0;
+    state_ = State::kText;
+  }
+
+  State state_ = State::kText;
+  std::int64_t sequence_ = 0;  // the bytes so far of the sequence it is in
   Part next_part_ = kPages;
   Part then_part_ = kPages;
 };
@@ -155,6 +246,7 @@
 
 struct PartCount {
   std::int64_t bytes = 0;
+  KindCounts kinds{};  // the same bytes by kind
   std::int64_t bound = 0;
 };
 
@@ -197,6 +289,7 @@
     std::array<PartCount, kParts> parts = parts_;
     for (int part = 0; part < kParts; ++part) {
       parts[part].bytes = sink_.by_part[part];
+      parts[part].kinds = sink_.by_kind[part];
     }
     return parts;
   }
@@ -244,6 +337,17 @@
 
 double Ratio(std::int64_t bytes, std::int64_t bound) {
   return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(bound, 1));
+}
+
+// Reports a part's bound, its ratio and the share of each kind of byte in
+// that ratio: the shares add up to it. A kind that was not sent is reported
+// as 0, so that every run has the same counters.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCount& part) {
+  state.counters[name + "_bound"] = static_cast<double>(part.bound);
+  state.counters[name + "_ratio"] = Ratio(part.bytes, part.bound);
+  for (int kind = 0; kind < kByteKinds; ++kind) {
+    state.counters[name + "_ratio_" + kByteKindNames[kind]] = Ratio(part.kinds[kind], part.bound);
+  }
 }
 
 void BM_ShowOutputAgainstBound(benchmark::State& state) {
@@ -286,16 +390,17 @@
   state.counters["bytes"] = static_cast<double>(sink.total);
   state.counters["bound"] = static_cast<double>(bound);
   state.counters["ratio"] = Ratio(sink.total, bound);
-  state.counters["pages_ratio"] = Ratio(parts[kPages].bytes, parts[kPages].bound);
-  state.counters["title_ratio"] = Ratio(parts[kTitlePage].bytes, parts[kTitlePage].bound);
-  state.counters["blink_ratio"] = Ratio(parts[kBlink].bytes, parts[kBlink].bound);
-  state.counters["text"] = static_cast<double>(sink.text);
-  state.counters["moves"] = static_cast<double>(sink.moves);
-  state.counters["shifts"] = static_cast<double>(sink.shifts);
-  state.counters["pages_bound"] = static_cast<double>(parts[kPages].bound);
-  state.counters["title_bound"] = static_cast<double>(parts[kTitlePage].bound);
-  state.counters["blink_bound"] = static_cast<double>(parts[kBlink].bound);
-  state.counters["pens"] = static_cast<double>(sink.pens);
+  for (int part = 0; part < kParts; ++part) {
+    ReportPart(state, kPartNames[part], parts[part]);
+  }
+  // The bytes of each kind in the whole show.
+  for (int kind = 0; kind < kByteKinds; ++kind) {
+    std::int64_t sent = 0;
+    for (const PartCount& part : parts) {
+      sent += part.kinds[kind];
+    }
+    state.counters[kByteKindNames[kind]] = static_cast<double>(sent);
+  }
   state.counters["show_s"] = show_seconds;
 }
 
